In StoreBtn, the choices of what to send for a resource and which message follows a collect are harder to read than they need to be. The ordinary resource comes after a nested lab block, the collected flag is set apart from the check it reflects, and the message is shown from two branches. Simplify these choices without changing any result, cloud call or text.

The target choice tests isVideo first and then opens a block for isLab. Inside that block are two comparisons of LabType and a bare return of an empty target, and the ordinary resource follows only after the closing brace. The empty result for an unknown lab therefore sits in the middle of the function, and a reader has to leave the nested block to learn what a resource that is not a lab gets. The nesting carries no information, because every path through it returns.

The collect has a similar problem. The worker compares checkCode with "1010" and, inside the branch, first asks for the collect and then sets collected to true. The flag is exactly the result of that comparison, yet it is written as a separate step after the call. showAnswer() then has one showMessage() call for a resource that was not collected and another, with a declaration inside an else-if, for a collect code that has a text.

I turn the isLab test around, so that anything that is not a lab returns the "resource" target at once and the two LabType comparisons stand at the top level. The empty target becomes the last line, with a short comment saying which case it serves. In the worker I assign the comparison to collected and let that flag guard collectRes(). In showAnswer() I choose the text first and call showMessage() once if there is one. A table of lab kinds would also work, but two rows whose words arrive at run time do not justify it. Dropping collected and testing for an empty collectCode would be wrong: a collect whose reply cannot be read also yields an empty code, and that must stay distinct from a collect that was never asked for.

The order of the tests matters. With isVideo "1" and isLab "1", the video test still comes first, so the target is "video" with "download_video" before and after. With isVideo "0", isLab "1" and a LabType that equals neither word, the present lines reach the inner empty return and the new ones reach the final empty return, so both strings are empty either way. If the check answers "1010", collected is false, collectRes() is not called and StoreBtnOwnUploadMessage is shown, as now. Any other check code, including an empty one, still leads to the collect. A collect code without a text gives a null pointer and shows no message, and the button is still enabled before any of this.

No signature changes, so callers that pass their own lab words to storeBtnTarget() are unaffected. Tests should pin down the five target outcomes: video, both kinds of lab, an unknown lab and an ordinary resource, plus the resource that is both video and lab. For the slot, the case worth covering is a "1010" check, which must ask for no collect and show exactly one message.

@@ -22,14 +22,14 @@
 {
     if (res.isVideo == QLatin1String("1"))
         return {QStringLiteral("video"), QStringLiteral("download_video")};
-    if (res.isLab == QLatin1String("1")) {
-        if (res.LabType == virtualWord)
-            return {QStringLiteral("virlab"), QStringLiteral("view_software")};
-        if (res.LabType == simulationWord)
-            return {QStringLiteral("simlab"), QStringLiteral("download_realy")};
-        return {};
-    }
-    return {QStringLiteral("resource"), QStringLiteral("download_res")};
+    if (res.isLab != QLatin1String("1"))
+        return {QStringLiteral("resource"), QStringLiteral("download_res")};
+    if (res.LabType == virtualWord)
+        return {QStringLiteral("virlab"), QStringLiteral("view_software")};
+    if (res.LabType == simulationWord)
+        return {QStringLiteral("simlab"), QStringLiteral("download_realy")};
+    // A lab of an unknown kind has neither a type nor an action.
+    return {};
 }
 
 const char *storeBtnCollectMessage(const QString &code)
@@ -77,10 +77,9 @@
             Answer answer;
             answer.checkCode = CloudApi::checkResDownloaded(userId, target.action, id);
             // The user's own upload cannot be collected: no collect is asked for.
-            if (answer.checkCode != QLatin1String("1010")) {
+            answer.collected = answer.checkCode != QLatin1String("1010");
+            if (answer.collected)
                 answer.collectCode = CloudApi::collectRes(userId, id, target.type);
-                answer.collected = true;
-            }
             return answer;
         },
         [this](const Answer &answer) { showAnswer(answer); });
@@ -91,9 +90,9 @@
     // The button is enabled before the branches, so it also comes back when the code has no
     // message.
     m_storeBtn->setEnabled(true);
-    if (!answer.collected)
-        showMessage(StoreBtnOwnUploadMessage);
-    else if (const char *message = storeBtnCollectMessage(answer.collectCode))
+    const char *message = answer.collected ? storeBtnCollectMessage(answer.collectCode)
+                                           : StoreBtnOwnUploadMessage;
+    if (message)
         showMessage(message);
 }
 
